The MIDI track parser in the data tests accepts tracks that are not well formed. A tempo or end-of-track event may declare a wrong length, a meta event may run past the end of its track, running status survives a meta event, data bytes may have the top bit set, and a note-off that comes before its note-on cancels it out. The test claims that the generated music file is well formed, so these faults could go unnoticed. The parser should catch each of them, and small hand-made tracks should pin the behaviour down.

The job of ParseTrack is to read one track chunk and either throw on malformed bytes or return counts that the test can check. That makes the parser the real measure of "well formed": whatever it lets through, the test lets through. The game holds the path of the MIDI file but never opens it, so these tests are probably the only code in the program that reads the bytes at all. Several kinds of malformed track get through today, and they have separate causes in the parser.

The first cause is Reader::Skip, which adds count to at_ without looking at end_. The comment on the class says so openly: done() simply becomes true once the position passes the end. Take a track with the five bytes 00 FF 01 05 41, a text event that declares five bytes but has only one. After the length is read the position is 4, Skip moves it to 9, and the parse probably stops as if the chunk had finished normally. With a bound in Skip, the count 5 is compared with the 1 byte left and std::out_of_range is thrown, which is what Byte already does at the end.

The comparison in Skip has to be written as count against end_ - at_, not at_ + count against end_, so that no addition can wrap. The subtraction is safe as long as the position never passes the end. Byte stops at the end and the new Skip does too, so only the constructor arguments could break that, and a reader that starts beyond its own end would be a mistake in the caller. A skip of exactly the remaining bytes must still work, because a meta event may fill the rest of a range.

The second cause is that the tempo branch reads three bytes whatever length says. The track 00 FF 51 02 06 8A 1B 00 FF 2F 00 declares a two-byte tempo, yet the parser takes 06 8A 1B, arrives at 428571, and carries on to a tidy end-of-track. A reader that trusted the declared length would be one byte out of step from there on. An end-of-track event has the same weakness: ended is set from the type alone, so 00 FF 2F 01 00 counts as a proper ending although that event must be empty.

I want both lengths checked in one place, right after length is read and before the branch on the type. Skipping length - 3 bytes after the tempo would be the alternative, but it would tolerate a malformed event in a test whose purpose is to refuse one. Other meta types have no length that the parser needs to know, so I leave those to the bound in Skip.

The third cause is running status. A first byte below 0x80 reuses status, and status is left alone when a meta event is handled. The standard MIDI file format says that meta events cancel running status, so the next channel event must bring its own status byte. In a track where 90 3C 40 is followed by an empty text event and then by 60 3C 00, the parser reads the last three bytes as a delta time of 96 and a note-off for key 60. A strict player has no status to apply there.

Setting status to 0 before the continue solves this without a new message or flag. The check below already refuses any status under 0x80, and it already covers a track that starts without a status byte. Both situations are the same from the parser's point of view: no status is in force. The comment on running status mentions only the first situation, so it needs to name the second as well.

The fourth cause is that the data bytes of channel events come from plain Byte, so their top bit is never examined. In 00 90 3C C0 the last byte should be a velocity but is really a status value, and the parser records a note-on with velocity 192. In 00 90 BC 40 it takes 188 as a key, although keys stop at 127. Both suggest that a writer has dropped or misplaced a byte, which is just what such a test should notice.

I prefer a small Data method on Reader to a mask test at each call. It reads a byte, throws std::runtime_error if the top bit is set, and replaces Byte in the two places where a channel event's data is read. The first data byte under running status needs no check, because it is below 0x80 by the very condition that selects running status. Delta times and lengths must keep using Byte, since there the top bit legitimately means that another byte follows.

The last cause is in the note accounting. A note-off decrements sounding[key] even when nothing sounds, so the count can go to -1 and a later note-on brings it back to 0. For 00 80 3C 00 followed by 00 90 3C 40 and an end-of-track, unmatched comes out as 0, although the first event closes nothing and the note is left sounding for good. The sum is balanced but the order is wrong.

I make the decrement conditional on a positive count, and otherwise add one to unmatched. The same example then gives 2: one for the stray note-off and one for the key still sounding. A lone note-off still gives 1, as it does now through the count of -1. I keep these in the one field because both are notes without a partner, and a check that unmatched is 0 then covers both. Overlapping notes on one key remain fine: on, on, off, off goes 1, 2, 1, 0 and never touches the new path. The field's comment speaks only of notes switched on, so it has to widen.

The generated file itself must still pass. The stricter rules only refuse what the format does not allow, and a generator that writes ordinary events probably meets them already. The one to keep in mind is running status across a meta event, which a compact writer could get wrong. That is worth checking against the generator, and if it did happen, the file would be at fault rather than the parser.

The generated file cannot prove that the parser rejects anything, so the tests need hand-made tracks. One well-formed track should pin the accepted case, including a legitimate note-off by running status, a two-byte delta time of 128 ticks and the tempo 428571. The rest should feed in the malformed tracks above and name the exception type, because std::out_of_range and std::runtime_error tell a truncated chunk from a wrong byte. Where it helps, a nearly identical valid track should sit beside the malformed one, such as the same note-off with its status byte repeated, so that the tests also show that the parser does not refuse too much.

@@ -18,9 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads bytes only within [at, end), so a track's parse cannot run into the next chunk; Byte
-// throws std::out_of_range at the end, and Skip moves the position without reading, leaving done()
-// true once it passes end.
+// Reads bytes only within [at, end), so a track's parse cannot run into the next chunk; Byte and
+// Skip throw std::out_of_range rather than move the position past end.
 class Reader {
  public:
   Reader(const Bytes& bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
@@ -48,7 +47,16 @@
     }
     throw std::runtime_error("variable-length number longer than four bytes");
   }
-  void Skip(std::uint32_t count) { at_ += count; }
+  // A data byte of a channel event, whose top bit is always clear; a set one marks a status byte.
+  std::uint8_t Data() {
+    const std::uint8_t b = Byte();
+    if (b & 0x80) throw std::runtime_error("status byte in place of a data byte");
+    return b;
+  }
+  void Skip(std::uint32_t count) {
+    if (count > end_ - at_) throw std::out_of_range("skip past the end of a chunk");
+    at_ += count;
+  }
 
  private:
   const Bytes& bytes_;
@@ -61,7 +69,7 @@
   std::set<int> channels;  // that play notes
   long long last_tick = 0;
   int note_ons = 0;
-  int unmatched = 0;  // notes switched on and never off
+  int unmatched = 0;  // keys switched on and never off, and note-offs with no note to close
   std::uint32_t tempo = 0;
   bool ended = false;
 };
@@ -80,6 +88,10 @@
     if (first == 0xFF) {
       const std::uint8_t type = in.Byte();
       const std::uint32_t length = in.Variable();
+      // A tempo always holds three bytes and an end-of-track none.
+      if ((type == 0x51 && length != 3) || (type == 0x2F && length != 0)) {
+        throw std::runtime_error("meta event of the wrong length");
+      }
       if (type == 0x51) {
         // Tempo is three bytes of microseconds per quarter note.
         track.tempo = in.BigEndian(3);
@@ -89,20 +101,23 @@
       // Set from the latest meta event, so only an end-of-track (type 0x2F) that closes the chunk
       // leaves it true.
       track.ended = type == 0x2F;
+      // A meta event cancels running status.
+      status = 0;
       continue;
     }
     // Running status: a first byte below 0x80 reuses the previous status and is already the first
-    // data byte. With no status yet, status stays 0 and the check below throws.
+    // data byte. With no status yet, or none since a meta event, status is 0 and the check below
+    // throws.
     if (first & 0x80) {
       status = first;
-      first = in.Byte();
+      first = in.Data();
     }
     if (status < 0x80 || status >= 0xF0) throw std::runtime_error("unexpected status byte");
     const int channel = status & 0x0F;
     const int kind = status & 0xF0;
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte, every other channel
     // event two.
-    const std::uint8_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : in.Byte();
+    const std::uint8_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : in.Data();
     const int key = channel << 8 | first;
     // A note-on with velocity 0 falls to the next branch and counts as a note-off.
     if (kind == 0x90 && second > 0) {
@@ -110,11 +125,16 @@
       track.channels.insert(channel);
       ++sounding[key];
     } else if (kind == 0x80 || kind == 0x90) {
-      --sounding[key];
+      // A note-off closes a note that already sounds; a later note-on cannot make up for it.
+      if (sounding[key] > 0) {
+        --sounding[key];
+      } else {
+        ++track.unmatched;
+      }
     }
   }
   track.last_tick = tick;
-  // Counts keys left unbalanced, not how many notes each one has left sounding.
+  // Adds the keys still sounding, not how many notes each one has left sounding.
   for (const auto& [key, count] : sounding) track.unmatched += count != 0;
   return track;
 }
@@ -170,6 +190,68 @@
   EXPECT_EQ(length, 16LL * 4 * division);
 }
 
+// Parses hand-made bytes as the whole data of one track.
+Track ParseBytes(const Bytes& bytes) {
+  return ParseTrack(Reader(bytes, 0, bytes.size()));
+}
+
+TEST(DataMidi, TrackParserReadsAWellFormedTrack) {
+  const Track track = ParseBytes({
+      0x00, 0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B,  // tempo
+      0x00, 0x99, 0x24, 0x64,                    // note-on, channel 10
+      0x81, 0x00, 0x24, 0x00,                    // 128 ticks later, off by running status
+      0x00, 0xFF, 0x2F, 0x00,                    // end of track
+  });
+  EXPECT_EQ(track.tempo, 428571u);
+  EXPECT_EQ(track.note_ons, 1);
+  EXPECT_EQ(track.unmatched, 0);
+  EXPECT_EQ(track.last_tick, 128);
+  EXPECT_EQ(track.channels, std::set<int>{9});
+  EXPECT_TRUE(track.ended);
+}
+
+TEST(DataMidi, TrackParserRejectsMetaEventsOfTheWrongLength) {
+  // A tempo that declares two bytes and is followed by three.
+  EXPECT_THROW(ParseBytes({0x00, 0xFF, 0x51, 0x02, 0x06, 0x8A, 0x1B, 0x00, 0xFF, 0x2F, 0x00}),
+               std::runtime_error);
+  // An end-of-track that is not empty.
+  EXPECT_THROW(ParseBytes({0x00, 0xFF, 0x2F, 0x01, 0x00}), std::runtime_error);
+}
+
+TEST(DataMidi, TrackParserRejectsAMetaEventPastTheEndOfTheTrack) {
+  // A text event of five bytes with only one of them there.
+  EXPECT_THROW(ParseBytes({0x00, 0xFF, 0x01, 0x05, 0x41}), std::out_of_range);
+  // One that just fits is fine, though without an end-of-track the track has not ended.
+  EXPECT_FALSE(ParseBytes({0x00, 0xFF, 0x01, 0x01, 0x41}).ended);
+}
+
+TEST(DataMidi, TrackParserCancelsRunningStatusAtAMetaEvent) {
+  // Note-on, empty text event, then a note-off without and with a status byte of its own.
+  EXPECT_THROW(ParseBytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x60, 0x3C, 0x00, 0x00,
+                           0xFF, 0x2F, 0x00}),
+               std::runtime_error);
+  const Track track = ParseBytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x60, 0x90, 0x3C,
+                                  0x00, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(track.unmatched, 0);
+  EXPECT_EQ(track.last_tick, 0x60);
+}
+
+TEST(DataMidi, TrackParserRejectsDataBytesWithTheTopBitSet) {
+  // First as the key, then as the velocity.
+  EXPECT_THROW(ParseBytes({0x00, 0x90, 0xBC, 0x40}), std::runtime_error);
+  EXPECT_THROW(ParseBytes({0x00, 0x90, 0x3C, 0xC0}), std::runtime_error);
+}
+
+TEST(DataMidi, TrackParserMatchesNoteOffsOnlyWithEarlierNoteOns) {
+  // Off before on: the note-off closes nothing and the note is never closed.
+  EXPECT_EQ(ParseBytes({0x00, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3C, 0x40}).unmatched, 2);
+  // Two overlapping notes on one key, both closed.
+  EXPECT_EQ(ParseBytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x10, 0x3C,
+                        0x00})
+                .unmatched,
+            0);
+}
+
 }  // namespace
 
 }  // namespace ridgeline
